The refusal checks for riaa, speed and convert look for an unwanted output file only once, after the last run, so they can miss one or not say which command made it. They also never check that the input survives, even when it is named as the output. Each refused command should be checked on its own for both, and a failure should show its full arguments.

RefusalsAndBadArguments mostly compares exit statuses. Whether a refused command touched any files is tested in one place, by the `EXPECT_FALSE` on `std::filesystem::exists(out)` after the last run. Every run before it that is given `out` shares that path, so the check sees only the final state. If a run with bad arguments creates `out` and a later failing run removes it while cleaning up, the test passes. If `out` does survive, the failure does not say which command wrote it.

The input has a bigger gap. The last run is `speed` with `in` as both source and destination, and the only thing expected of it is status 1. Suppose the command opened its output first, emptied `in.wav`, and then noticed the clash and returned 1. The 4000 bytes of sample data written at the start of the test would be gone, and the present lines would still pass. With a byte comparison around the run, the same behaviour fails, because the contents read afterwards differ from those read before. Keeping the user's recording is the main point of that refusal, so an exit status alone is weak evidence for it.

I want one fixture helper, `ExpectRefusal`, which takes the arguments and the expected status. It reads `in.wav`, runs the command, and then checks the status, the input bytes and the absence of `out.wav`. The smaller alternative is to compare `in` once at the end, next to the existing check, but that keeps the problem of not knowing which run is to blame. Repeating three checks beside each call would work, but it is noisy and easy to forget for the next case. The existence check moves into the helper, where it covers each of these runs, so the single check at the end has nothing left to add.

A stray output has to be handled as well. If one run leaves `out.wav` behind, every later run would fail the same check through no fault of its own. The helper therefore removes the file after checking for it, and `std::filesystem::remove` simply returns false when nothing is there. The message needs care too. For the arguments `convert`, `in`, `out`, `--rate`, `10`, the loop now prints only `convert 10`, which hides the option and the paths. Joining all the arguments and adding `err` to the status failure makes the case recognisable. The "Nothing to do" check after the first `convert` reads `err` as before, since the helper runs the command through `Cli` and starts no other run.

The expected statuses stay at 1 and 2. The new expectations follow from what a refusal means: `in` keeps its bytes and `out` does not appear. The program probably meets both already, but that still has to be confirmed by running the test. I leave side files such as peak files out of the helper, because these lines do not settle what a failed run may leave there.

@@ -24,6 +24,20 @@
         const CliRun r = cli.Run(args);
         err = r.err;
         return r.status;
+    }
+
+    // Runs args, which must end with status, keep the bytes of in.wav and leave no out.wav. Checked
+    // after each run, since a later one could clean up what an earlier one wrote.
+    void ExpectRefusal(const std::vector<std::string>& args, int status) {
+        std::string line;
+        for (const std::string& arg : args) line += arg + " ";
+        const std::string in = dir.File("in.wav"), out = dir.File("out.wav");
+        const Bytes before = ReadBytes(in);
+        EXPECT_EQ(Cli(args), status) << line << err;
+        EXPECT_EQ(ReadBytes(in), before) << line;
+        EXPECT_FALSE(std::filesystem::exists(out)) << line;
+        // A stray output must not be blamed on the next run.
+        std::filesystem::remove(out);
     }
 
     // A wave that fails to read is recorded as a test failure, yet default contents are still
@@ -104,7 +118,7 @@
     const std::string in = dir.File("in.wav"), out = dir.File("out.wav");
     // Exit status 1 means the command was refused or failed, while 2, checked below, means bad
     // arguments.
-    EXPECT_EQ(Cli({"convert", in, out}), 1);
+    ExpectRefusal({"convert", in, out}, 1);
     EXPECT_NE(err.find("Nothing to do. Change either the sample rate or the resolution or both. "), std::string::npos)
         << err;
     // Each list lacks an output, adds an unknown option, gives half or conflicting speeds, a zero,
@@ -124,14 +138,13 @@
              {"convert", in, out, "--rate", "-44100"},
              {"convert", in, out, "--rate", "10"},
          }) {
-        EXPECT_EQ(Cli(args), 2) << args[0] << " " << args.back();
+        ExpectRefusal(args, 2);
     }
-    // A missing source and writing over the input are run-time refusals, so they give 1, and no
-    // run in this test may create out.
-    EXPECT_EQ(Cli({"--quiet", "riaa", dir.File("none.wav"), out}), 1);
-    EXPECT_EQ(Cli({"--quiet", "convert", dir.File("none.wav"), out}), 1);
-    EXPECT_EQ(Cli({"--quiet", "speed", in, in, "--ratio", "2"}), 1);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // A missing source and writing over the input are run-time refusals, so they give 1. In the
+    // last run in is also the output, so its bytes show that the refusal came before any writing.
+    ExpectRefusal({"--quiet", "riaa", dir.File("none.wav"), out}, 1);
+    ExpectRefusal({"--quiet", "convert", dir.File("none.wav"), out}, 1);
+    ExpectRefusal({"--quiet", "speed", in, in, "--ratio", "2"}, 1);
 }
 
 }  // namespace
